A revision of a workflow waits for Pallex, and the workflow can change during that wait: another revision may be accepted, or the failed stage may be reassigned. Today an accepted plan is stored anyway, on top of a workflow it was not written for.

When the plan version, the manager, the stage's failed or blocked state or the remaining objectives have changed by the time Pallex accepts, the command should answer `workflow-revise: stale`, say what changed, show the workflow's present summary and write neither record nor plan. If the workflow cannot be read at that point, it should report a persistence failure and write nothing either. Other answers stay as they are.

`reviseWorkflowThroughPallex` reads the workflow and the stages once, at the start. It checks the owner, finds the failed or blocked stage, and hands all three to `runRevision`. Everything after that works from those copies: the objectives, the version number in the plan text, and finally the call to `persistRevision`. Between the first read and that last call lies the Pallex run, which waits for its child with no time-out. The copies can therefore be old by the time the verdict arrives.

The last step does not work from the same copies throughout. `persistRevision` records the coming version, which it derives from the workflow it is given, while `reviseWorkflowPlan` takes only the workflow id and raises the version of whatever is stored by then. The comment above `persistRevision` says the two numbers agree, and that is true only if nobody else stored a plan during the run.

Suppose a workflow is at version 1 and its stage 2 failed with the context "missing import". The plan text sent to Pallex names version 2. While Pallex works, a second revision of the same workflow is accepted, which puts the store at version 2. Under the present lines the first revision is stored as well: its record says 2, the stored plan becomes 3, and the unverified stages that the second revision has just added are superseded.

A second case needs no second revision. The manager reassigns stage 2 while the run is going, and the stage becomes available, or is even carried through to verified. The present lines still pass the old `target` on, so a replacement stage is created for work that is no longer failed. The same happens to a later stage that is verified in the meantime, because its objective is already in the list.

The remedy is to read the workflow and its stages again once Pallex has accepted, and to compare them with what the plan was written from. The comparison has to sit in `runRevision`, directly before `persistRevision`, because that is the last point before anything is written. A rejected plan writes nothing, so it needs no second read and keeps its answer.

What to compare follows from what goes into the plan. The text carries the manager, the next version and the objectives, so those three have to be unchanged, and the stage has to be in a state that permits a revision at all. I could compare every stage field for equality instead, but that would be too strict. A changed time stamp, or a pending stage that becomes available, leaves the accepted plan as good as it was, and refusing it would waste a Pallex run.

For the objectives I call `revisionObjectives` on the fresh stages and compare the result with the list that was sent. That function already decides which stages count and how the failure context is worked into the text. A stage verified in the meantime or a new failure context therefore shows up as a different list. No second rule has to be kept in step with the first.

The alternative is a lock on the workflow for the whole run. It would block every other command on the workflow for as long as Pallex takes, and nothing in the store's interface offers such a lock to this code. Checking afterwards costs one extra read of the two ledgers. It leaves a short gap between the check and the write, but that gap no longer contains a child process. Closing it completely would need a version condition inside `reviseWorkflowPlan`, which is a change to that function and not to this one.

The second read needs the same steps as the first: load the workflow, load all stages, and keep the workflow's own. Both commands spell these out today, and a third copy would be one too many, so I put them in one helper that returns the workflow and its stages together. It reads both ledgers before it looks at either result and reports the workflow's error first, as both commands do now. Each command keeps its own prefix in front of that error, so an unknown workflow still gives "workflow-revise: unavailable" on one side and the plain "workflow-reassign: " line on the other.

The permitted states move into two small predicates, because the check after the run has to ask exactly what the check before it asked. Reassignment accepts what revision accepts plus an assigned stage, so its predicate builds on the other. The search returns a pointer into the stage list, or null when the stage is absent or in another state. That suits the second check, where a missing stage is an expected outcome that has to be described.

With the new lines, the first example answers "workflow-revise: stale", then "error: plan version moved from 1 to 2", then the summary of the workflow as it now stands. The second example keeps version 1 and answers "error: stage is no longer failed or blocked" in the same form. The summary belongs there because the manager has to decide whether another revision is still wanted. The version is compared first, since a new plan version also supersedes the old stage and is the more useful explanation of the two.

If the second read fails, the answer is "workflow-revise: persistence failed" with the store's error. `reviseWorkflowPlan` looks the workflow up itself, so it would probably fail with a similar message today, but only after the assessment record has been landed. Stopping earlier means that no record claims a revision that was never stored.

When nothing relevant has changed, I pass the fresh workflow and the fresh stage to `persistRevision` rather than the old copies. A stage can be reassigned and fail again with the same context during the run, which leaves the objectives equal. The failure reference should then point to the evidence of the latest failure. The recorded version also comes from the row that was just compared.

A test can use a stand-in Pallex program that changes the store before it prints its acceptance. It should pin the stale answer for a raised version, for a reassigned stage and for a later stage verified during the run, and each time check that no record and no plan row appear. One more case should change a different workflow during the run and still expect "workflow-revise: accepted", because only this workflow's stages are compared. The reassignment answers need no new expectations, since their texts and the order of their checks do not change.

@@ -2,12 +2,14 @@
  * Carries out two manager commands on a stored workflow, each of which loads the workflow and its
  * stages, checks the owner, picks a stage in a permitted state and answers in text. Revision runs
  * from reviseWorkflowThroughPallex through runRevision to persistRevision, and no record or plan
- * is written until Pallex has accepted the plan. Reassignment skips Pallex and makes a single
- * stage transition under the same plan version.
+ * is written until Pallex has accepted the plan and the workflow, read again after the run, still
+ * matches what that plan was written from. Reassignment skips Pallex and makes a single stage
+ * transition under the same plan version.
  */
 #include "frobbits/workflow/revise.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "frobbit/compile_loop.hpp"
 #include "frobbit/pallex_client.hpp"
@@ -33,6 +35,54 @@
   for (const auto& s : all)
     if (s.stageWorkflowId == workflowId) own.push_back(s);
   return own;
+}
+
+// One workflow and its own stages, read from the store one directly after the other.
+struct WorkflowSnapshot {
+  AccelerateWorkflow workflow;
+  std::vector<WorkflowStage> stages;
+};
+
+// Both ledgers are read before either result is looked at. When both reads fail, the error of the
+// workflow is the one given.
+corvane::Result<WorkflowSnapshot> readWorkflowSnapshot(std::string_view workflowId) {
+  const auto workflow = store::workflowById(workflowId);
+  const auto allStages = store::readWorkflowStages();
+  if (!workflow) return corvane::fail(workflow.error());
+  if (!allStages) return corvane::fail(allStages.error());
+  return WorkflowSnapshot{workflow.value(), stagesOfWorkflow(allStages.value(), workflow.value().workflowId)};
+}
+
+bool stageIsRevisable(const WorkflowStage& s) {
+  return s.stageState == StageState::StageBlocked || s.stageState == StageState::StageFailed;
+}
+
+bool stageIsReassignable(const WorkflowStage& s) {
+  return s.stageState == StageState::StageAssigned || stageIsRevisable(s);
+}
+
+// The stage of that id in a permitted state, as a pointer into the given list, or null.
+const WorkflowStage* permittedStage(const std::vector<WorkflowStage>& stages, std::string_view stageId,
+                                    bool (*permitted)(const WorkflowStage&)) {
+  const auto found = std::find_if(stages.begin(), stages.end(),
+                                  [&](const WorkflowStage& s) { return s.stageId == stageId && permitted(s); });
+  return found == stages.end() ? nullptr : &*found;
+}
+
+// Why a plan written from `planned` and `objectives` no longer fits the workflow as it is now, or
+// nothing when it still does. Only what the plan text was made from counts, so a new time stamp or
+// a pending stage that became available is no reason. `target` is the revised stage as it is now,
+// null when it has left the permitted states.
+std::optional<std::string> revisionDrift(const AccelerateWorkflow& planned, const std::vector<std::string>& objectives,
+                                         const WorkflowSnapshot& now, const WorkflowStage* target) {
+  if (now.workflow.workflowPlanVersion != planned.workflowPlanVersion)
+    return "plan version moved from " + std::to_string(planned.workflowPlanVersion) + " to " +
+           std::to_string(now.workflow.workflowPlanVersion);
+  if (now.workflow.workflowManager != planned.workflowManager)
+    return "manager changed from " + planned.workflowManager + " to " + now.workflow.workflowManager;
+  if (target == nullptr) return "stage is no longer failed or blocked";
+  if (revisionObjectives(now.stages, *target) != objectives) return "objectives of the remaining stages changed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 // The digest of Pallex's output ties the pieces together: it ends the record id, it is the new
 // plan's context hash, and the record id with "-transcript.txt" is the plan's context reference.
 // The record carries the coming version, so a workflow at version 1 records 2, the number
-// reviseWorkflowPlan then gives it.
+// reviseWorkflowPlan then gives it. That number is counted from the stored workflow, so the caller
+// has to pass the workflow as just read, not a copy from before the Pallex run.
 std::string persistRevision(const AccelerateWorkflow& w, const WorkflowStage& failed, std::string_view reason,
                             const std::vector<std::string>& objectives, std::string_view output) {
   const std::string hash = transcriptHash(output);
@@ -115,7 +166,9 @@
 }
 
 // Every check on the manager and on Pallex's availability comes before the plan is built, so a
-// refusal here starts no run and leaves the workflow as it was.
+// refusal by one of them starts no run and leaves the workflow as it was. Whether the workflow has
+// moved on can only be asked after the run, which may take long; that refusal also comes before
+// anything is written.
 std::string runRevision(const AccelerateWorkflow& w, const std::vector<WorkflowStage>& stages,
                         const WorkflowStage& target, std::string_view reason) {
   const auto manager = workboard::agentByNameIO(w.workflowManager);
@@ -125,9 +178,9 @@
   const auto pallex = frobbit::resolvePallexProgram();
   if (!pallex) return "workflow-revise: Pallex unavailable\nerror: " + pallex.error();
 
-  // One list serves both the plan text sent to Pallex and the stages stored afterwards, so what
-  // was accepted is what gets stored. The version in the text is likewise the next one, matching
-  // the stored plan.
+  // One list serves the plan text sent to Pallex, the comparison after the run and the stages
+  // stored at the end, so what was accepted is what gets stored. The version in the text is
+  // likewise the next one, and the comparison refuses the plan when it no longer is.
   const auto objectives = revisionObjectives(stages, target);
   const std::string plan = zuriduraza::renderBountyAcceleratorVersion(
       revisionBounty(w), w.workflowManager, workboard::agentIntelligenceCharge(manager.value()), {},
@@ -143,44 +196,46 @@
   // A run that failed is no acceptance, whatever its text holds.
   if (!reply.succeeded() || reply.text.find("accelerate-file: ok") == std::string::npos)
     return "workflow-revise: rejected\n" + reply.text;
-  return persistRevision(w, target, reason, objectives, reply.text);
-}
-
-// The target is a reference into the local stage list, which therefore has to stay alive and
-// unchanged until runRevision returns.
+
+  // Another command may have changed the workflow while Pallex was running. The plan is stored only
+  // when it still fits, and then with the workflow and stage as they are now, so that the failure
+  // reference is that of the latest failure.
+  const auto now = readWorkflowSnapshot(w.workflowId);
+  if (!now) return "workflow-revise: persistence failed\nerror: " + now.error();
+  const WorkflowStage* current = permittedStage(now.value().stages, target.stageId, stageIsRevisable);
+  if (const auto drift = revisionDrift(w, objectives, now.value(), current))
+    return "workflow-revise: stale\nerror: " + *drift + "\n" +
+           workflowSummary(now.value().workflow, now.value().stages);
+  return persistRevision(now.value().workflow, *current, reason, objectives, reply.text);
+}
+
+// The target points into the local snapshot, which therefore has to stay alive and unchanged until
+// runRevision returns. It is also the state that runRevision holds the store against after the
+// Pallex run.
 std::string reviseWorkflowThroughPallex(std::string_view workflowId, std::string_view stageId,
                                         std::string_view manager, std::string_view reason) {
-  const auto workflow = store::workflowById(workflowId);
-  const auto allStages = store::readWorkflowStages();
-  if (!workflow) return "workflow-revise: unavailable\nerror: " + workflow.error();
-  if (!allStages) return "workflow-revise: unavailable\nerror: " + allStages.error();
-  const AccelerateWorkflow& w = workflow.value();
+  const auto snapshot = readWorkflowSnapshot(workflowId);
+  if (!snapshot) return "workflow-revise: unavailable\nerror: " + snapshot.error();
+  const AccelerateWorkflow& w = snapshot.value().workflow;
   if (w.workflowManager != manager) return "workflow-revise: only the owning manager may revise: " + w.workflowManager;
-  const auto stages = stagesOfWorkflow(allStages.value(), w.workflowId);
   // Only this workflow's stages are searched, so a stage id belonging to another workflow is
   // refused like an unknown one.
-  const auto target = std::find_if(stages.begin(), stages.end(), [&](const WorkflowStage& s) {
-    return s.stageId == stageId && (s.stageState == StageState::StageBlocked || s.stageState == StageState::StageFailed);
-  });
-  if (target == stages.end()) return "workflow-revise: stage must be failed or blocked";
+  const std::vector<WorkflowStage>& stages = snapshot.value().stages;
+  const WorkflowStage* target = permittedStage(stages, stageId, stageIsRevisable);
+  if (target == nullptr) return "workflow-revise: stage must be failed or blocked";
   return runRevision(w, stages, *target, reason);
 }
 
 // Unlike a revision, this also accepts an assigned stage, which lets a manager take work back from
 // an operator before it has failed.
 std::string reassignWorkflowStage(std::string_view workflowId, std::string_view stageId, std::string_view manager) {
-  const auto workflow = store::workflowById(workflowId);
-  const auto allStages = store::readWorkflowStages();
-  if (!workflow) return "workflow-reassign: " + workflow.error();
-  if (!allStages) return "workflow-reassign: " + allStages.error();
-  const AccelerateWorkflow& w = workflow.value();
+  const auto snapshot = readWorkflowSnapshot(workflowId);
+  if (!snapshot) return "workflow-reassign: " + snapshot.error();
+  const AccelerateWorkflow& w = snapshot.value().workflow;
   if (w.workflowManager != manager) return "workflow-reassign: only the owning manager may reassign: " + w.workflowManager;
-  const auto stages = stagesOfWorkflow(allStages.value(), w.workflowId);
-  const auto target = std::find_if(stages.begin(), stages.end(), [&](const WorkflowStage& s) {
-    return s.stageId == stageId && (s.stageState == StageState::StageAssigned || s.stageState == StageState::StageBlocked ||
-                                    s.stageState == StageState::StageFailed);
-  });
-  if (target == stages.end()) return "workflow-reassign: stage is not reassignable";
+  const std::vector<WorkflowStage>& stages = snapshot.value().stages;
+  const WorkflowStage* target = permittedStage(stages, stageId, stageIsReassignable);
+  if (target == nullptr) return "workflow-reassign: stage is not reassignable";
   // The count is compared as it stands: 1 of 2 attempts may be reassigned, 2 of 2 is refused and
   // needs a new plan.
   if (target->stageAttemptCount >= target->stageMaxAttempts)
